While fsuipc_test_server waits for its next 20 ms frame, it answers no requests. A client whose message arrives just after a frame's work stays blocked until the following frame, so a single round trip can cost nearly a whole frame. Tests that poll or write the heading therefore spend most of their time waiting for the stand-in. Requests should be answered as they arrive, with the aircraft as its latest frame left it. The frame schedule, the aircraft's flight and the trace format must stay as they are, and a busy client must not slow the frames.

The hot path of this program is answering a request, and the cost there is waiting, not computing. Each pass of the loop in `Play` stores the aircraft's state in the offsets, perhaps writes a trace line, calls `PumpMessages` once, and then calls `std::this_thread::sleep_until` for the end of the frame. During that sleep the thread looks at no messages, so the window procedure cannot run.

A client probably sends the registered message synchronously, as the interface expects, so it stays blocked until the window procedure returns. A message that arrives after the single `PumpMessages` call is handled only by the same call one frame later. With `Frame` at 0.02, that delay is anything up to about 20 ms, whatever the request contains.

Take frame 10, which starts at 0.200 s and ends at 0.220 s, and a request that arrives at 0.203 s. Under the present lines the thread is already asleep until 0.220 s. It then flies and stores frame 11 and only after that pumps messages, so the client waits about 17 ms. With the new wait the thread wakes at about 0.203 s, serves the request from the state stored in frame 10, and goes back to waiting for 0.220 s.

The delay adds up for a client that sends its next request as soon as the last one is answered. If each request just misses the pump, each one costs a frame. After the change the cost of such an exchange is the serving itself plus the switch between the two processes, and the frame length no longer enters into it.

The cheapest idea would be a shorter `Frame`, but that is the wrong lever. It would change the step with which the aircraft is flown and how often the trace is written, because the trace condition counts frames. It would also only shrink the delay while making the idle server work harder. Sleeping in short slices with a pump between them has the same weakness: it still polls, just more often.

What the loop needs is one wait with two reasons to end: the frame is over, or a message has come. `MsgWaitForMultipleObjectsEx` does exactly that on the thread that owns the window, so no second thread is needed. A serving thread would have to share the offsets and the aircraft's position with the loop, which would mean locks around state that today has a single owner.

I want the frame's end to be a waitable timer and not the millisecond timeout of that function. A timeout has to be rounded to whole milliseconds and worked out again after each request. The timer takes 100 ns units and is set once per frame, however many requests arrive. In practice the system's own timer resolution still limits how exactly it fires, just as it limits a sleep.

The timer also settles what happens with a very busy client. When the timer and a message are both ready, the wait reports the lowest index, and that is the timer. The frame then ends, and the message is picked up by the pump in the next frame. I pass `QS_ALLINPUT` so that sent messages count as input, and `MWMO_INPUTAVAILABLE` so that input already in the queue is not overlooked between the last pump and the wait.

The schedule must not move. Today the end of a frame is `begin` plus `now + Frame`, an absolute point, so one late frame does not push back the ones after it. I keep that arithmetic with `n * Frame + Frame` and take the starting point at the same place in `Play`. Only the relative time handed to the timer is computed from the current clock, fresh for each frame.

Late frames need care. If the process is held up until 0.250 s in frame 10, whose end was 0.220 s, the present lines still pump once and then `sleep_until` returns at once. The new wait has to pump before it looks at the time left, or a run of late frames would serve nothing while it caught up. With no time left the timer is not started, and the same `sleep_until` call returns immediately.

There is also the case where no timer can be created or set, or where the wait itself fails. I do not want a new way for the stand-in to exit, and I certainly do not want a loop that races through its frames because a failing wait returns at once. Sleeping until the frame's end covers this: the server then behaves as it does today, with correct frames and slower answers. That is why `<thread>` is still needed.

Answering between frames changes one thing a client can notice. A request at 0.203 s now gets the state of frame 10, about 3 ms old, where it used to wait and get the state of frame 11. Two requests within one frame read the same aircraft. I think that is right for a simulator stand-in, and the recorded served position stays consistent, because the aircraft moves only in the loop and never during the wait. A heading written in the middle of a frame is still taken up at the start of the next one, where the loop reads the offsets.

The trace keeps its format and its place before the pump. Its count of served requests can grow faster when a client polls back to back, since more round trips fit between two lines. Any test that compares that count with an exact number still has to be checked, though one that asks for a minimum should be unaffected. Once the window has closed at `VanishAt`, the thread simply waits on the timer.

A test should send a series of requests one after another, each as soon as the last is answered, and check that the whole series takes far less than one frame per request, with a generous margin for a loaded machine. A second check should keep a client polling without pause and compare the times in the trace with the expected spacing of five frames, 0.1 s, and the run's length with the seconds asked for. Together they pin down both halves: quick answers, and frames that a busy client does not stretch.

@@ -2,7 +2,9 @@
 // of the server's class takes the registered message, opens the client's mapping by the name in
 // the atom, serves its records from 64 KiB of offsets, and keeps a scripted aircraft in those
 // offsets: flying a great circle with wind, steered only by the autopilot heading written to it
-// once heading hold is on. A trace records where it truly was and what was written.
+// once heading hold is on. Requests are served as they come, between the aircraft's frames too,
+// from the offsets as the last frame left them. A trace records where it truly was and what was
+// written.
 #include "command_line.h"
 #include "fsuipc_records.h"
 #include "own_source.h"
@@ -12,10 +14,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double Frame = 0.02; // real seconds from one move of the aircraft to the next
 
 struct Script : AircraftScript {
     std::string WindowClass = IpcServerWindowClass;
@@ -78,6 +85,8 @@
                          10, nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
+// Handles every message that waits. Clients' requests are sent, not posted: PeekMessage itself
+// calls the window procedure for them.
 void PumpMessages() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -85,6 +94,62 @@
         DispatchMessageA(&message);
     }
 }
+
+// The beat of the frames, counted from its construction. Between two frames the thread waits for
+// the frame's end and for messages together, so that a request is served when it comes and its
+// client is not held until the next frame.
+class FrameClock {
+  public:
+    FrameClock() = default;
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+    ~FrameClock() {
+        if (Timer != nullptr)
+            CloseHandle(Timer);
+    }
+
+    // Serves what waits already, however late the frame is, then whatever comes until frame `n`
+    // is over.
+    void ServeUntilEndOf(long n) {
+        const Clock::time_point end =
+            Begin + std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(n * Frame + Frame));
+        PumpMessages();
+        bool timed = StartTimer(end);
+        while (timed) {
+            const DWORD woken = MsgWaitForMultipleObjectsEx(1, &Timer, INFINITE, QS_ALLINPUT,
+                                                            MWMO_INPUTAVAILABLE);
+            // The timer comes first when a message waits too: a busy client cannot stretch the
+            // frame, and its message is served in the next one.
+            if (woken == WAIT_OBJECT_0)
+                return;
+            timed = woken == WAIT_OBJECT_0 + 1;
+            if (timed)
+                PumpMessages();
+        }
+        // The end has passed already (this returns at once), or there is no timer to wait on:
+        // the frames keep their beat, and requests wait for the next one.
+        std::this_thread::sleep_until(end);
+    }
+
+  private:
+    // The unit of a waitable timer: 100 nanoseconds.
+    using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+    // Sets the timer to go off at `end`. False when `end` has passed or the timer cannot be set.
+    bool StartTimer(Clock::time_point end) {
+        const auto left = std::chrono::ceil<TimerTicks>(end - Clock::now());
+        if (Timer == nullptr || left.count() <= 0)
+            return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -left.count(); // negative: counted from now
+        return SetWaitableTimer(Timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+
+    // Manual reset: it stays signalled until it is set for the next frame.
+    HANDLE Timer = CreateWaitableTimerA(nullptr, TRUE, nullptr);
+    const Clock::time_point Begin = Clock::now();
+};
 
 int Play(const Script& script) {
     auto started = StartScriptedAircraft(script);
@@ -105,9 +170,7 @@
             std::fclose(ready);
     std::FILE* trace = script.Trace.empty() ? nullptr : std::fopen(script.Trace.c_str(), "w");
 
-    using Clock = std::chrono::steady_clock;
-    const auto begin = Clock::now();
-    constexpr double Frame = 0.02;
+    FrameClock frames;
     for (long n = 0; n * Frame < script.Seconds; ++n) {
         const double now = n * Frame;
         if (window != nullptr && script.VanishAt >= 0 && now >= script.VanishAt) {
@@ -133,9 +196,7 @@
                          aircraft.Plane.Position.Lat, aircraft.Plane.Position.Lon,
                          aircraft.Plane.Heading, AutopilotHeadingOf(server.Offsets),
                          HeadingHoldOf(server.Offsets) ? 1 : 0, server.Served, server.Refused);
-        PumpMessages();
-        std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(now + Frame)));
+        frames.ServeUntilEndOf(n);
     }
     if (trace) {
         std::fprintf(trace, "served %.10f %.10f\n", server.ServedAt.Lat, server.ServedAt.Lon);
